When a task declares one existing file under two paths, such as `a` and a symbolic link to it, or `a` and `./a`, a proposal can edit that file through both. A replacement made through the second path is worked out from the bytes on disk and ignores what an earlier edit of the same set made of the file, so the earlier edit is silently lost. A later replacement should build on the earlier edit's result whichever declared path each one uses, and should succeed or be refused against that result, exactly as when both edits use the same path.

`resolve_targeted_edits` turns each replacement in a set into whole content before anything is written. It keeps `latest`, a map from path to that path's content so far in the set, so that a second replacement of the same path starts from the first one's result. The map is keyed by `PathKey`, which is purely a matter of spelling: a symbolic link, a hard link, or `./a` beside `a` gives a different key even though the bytes underneath are the same.

The loss comes from that keying. When the second edit arrives under another spelling, `latest.find(key)` misses, `read_prior_state` reads the file from disk, and the replacement is applied to the original bytes. A transaction writes its edits in order, so the second content lands on the same file and overwrites the first. Nothing reports this: the verifier simply judges a file with half of the proposal in it, and the client is told that the whole set passed or failed.

Take `a` holding `one two` and `b`, a symbolic link to `a`. A set replaces `one` with `1` in `a`, then `two` with `2` in `b`. Today the two contents come out as `1 two` and `one 2`, and the file ends as `one 2`. With the lookup made by file, the second replacement finds `1 two` and produces `1 2`, which is what the same two edits both addressed to `a` already give.

A whole-content edit followed by a replacement has the same flaw. Suppose `a` holds `x = 1`, the set writes `x = 3` to `a` whole, then replaces `x` with `y` through `b`. Today the result is `y = 1`, because the replacement works on the old bytes; it should be `y = 3`. Refusals move in step: replacing `x = 3` through `b` is refused today because that text is not on disk, and it will be accepted. Conversely, text that an earlier edit has already replaced will no longer be found through the other path.

I considered refusing any set that reaches one file by two paths. That would be simpler, but it would reject proposals whose meaning is clear, and it would differ from how repeated edits of a single path behave. The better rule is that a file is known in `latest` by the key of the first path in the set that leads to it. `SameFilePaths::first_key` supplies that key, and the rest of the loop keeps its shape.

To decide that two paths are the same file I use `Workspace::identity` with links followed, comparing device and inode. Comparing resolved locations would cover symbolic links and `./a` but miss hard links. Device and inode cover all of these for a file that exists. A path that leads to no file has no identity and keeps its own key, so a replacement through a second spelling of a file that the set itself is about to create is still refused with `does not exist`. That refusal is explicit and loses nothing, so I leave it alone.

The answer for each path is remembered for the length of the set. This saves a repeated lookup, but the main reason is stability: if another process renames a new file over `a` halfway through the loop, a path that has been tied to an earlier edit must stay tied to it. Otherwise repeated edits of one path could come apart, which the present keying by path does not allow.

`bases` needs care as well. It records the bytes that each targeted path was worked out from, and those are what the outside-change check probably compares with the file just before writing. If `b` now finds its content in `latest` and gets no entry of its own, it would be checked as a whole-file edit would be, and could be refused for an outside change that a targeted edit is allowed to build on. So when the file's first key has a base, the second path gets the same bytes. When the first edit was a whole-content one there is no base to share, and the second path is then held to the same check as the first. The final loop still erases bases by the exact path written whole.

Cost matters little but is easy to contain. A single edit, or a set with no replacement in it, has nothing to chain, so `SameFilePaths` looks nothing up in those cases. Sets of whole-content edits therefore still go through this function without touching the file system.

Tests should pin the `one two` example through a symbolic link, through a hard link, and through `./a`, checking the file's final bytes after a passing verifier. One more should cover a whole-content edit followed by a replacement through the other path. Another should replace the file with a new one of different content outside the task first and then propose two replacements through both paths, which should be accepted, since that is the case that fails if the second path has no base.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -117,6 +118,39 @@
   Result<std::optional<std::string>> there = read_content_digest(workspace, location.value());
   return there && there.value() ? *there.value() : std::string();
 }
+
+// Tells which paths of one edit set lead to the same existing file: through a symbolic link, a
+// hard link, or a spelling that PathKey keeps apart, as it does "a" and "./a".
+class SameFilePaths {
+ public:
+  // A single edit, or a set without replacements, builds on no earlier edit: nothing is looked up.
+  SameFilePaths(const Workspace& workspace, const std::vector<FileEdit>& edits)
+      : workspace_(workspace),
+        needed_(edits.size() > 1 && std::any_of(edits.begin(), edits.end(), [](const FileEdit& e) {
+                  return e.replacement.has_value();
+                })) {}
+
+  // The key of the first path asked about that leads to the same file as `path`: `key`, its own,
+  // when there is none before it or `path` leads to no file. The answer for a path never changes,
+  // even when the file there is replaced meanwhile.
+  const PathKey& first_key(const PathKey& key, const std::string& path) {
+    if (!needed_) return key;
+    const auto known = by_path_.find(key);
+    if (known != by_path_.end()) return known->second;
+    PathKey first = key;
+    if (Result<FileIdentity> file = workspace_.identity(path, true)) {
+      const std::pair where(file.value().device, file.value().inode);
+      first = by_file_.try_emplace(where, key).first->second;
+    }
+    return by_path_.emplace(key, std::move(first)).first->second;
+  }
+
+ private:
+  const Workspace& workspace_;
+  bool needed_;
+  std::map<PathKey, PathKey> by_path_;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, PathKey> by_file_;  // by device and inode
+};
 
 // `hooks` with each run announced in `runs` first.
 RunHooks announcing(const RunHooks& hooks, RunJournal& runs) {
@@ -397,25 +431,32 @@
   return failed;
 }
 
-// Replacement edits are worked out against the file's bytes as read when its path first appears in
-// the set; a later replacement to the same path applies to the content the earlier edit produced.
+// Replacement edits are worked out against the file's bytes as read when the file first appears in
+// the set; a later replacement in the same file, by whichever declared path, applies to the content
+// the earlier edit produced.
 // latest points into map nodes and into set.edits, neither of which moves during the loop.
 Result<AgentTask::TargetedBases> AgentTask::resolve_targeted_edits(EditSet& set) const {
   TargetedBases bases;
-  std::map<PathKey, const std::string*> latest;  // each path's content so far in the set
+  SameFilePaths same_files(settings_->workspace, set.edits);
+  // Each file's content so far in the set, under the first path that led to it.
+  std::map<PathKey, const std::string*> latest;
   std::vector<PathKey> written_whole;
   for (std::size_t i = 0; i < set.edits.size(); ++i) {
     FileEdit& edit = set.edits[i];
-    PathKey key = PathKey::of(edit.path);
+    const PathKey key = PathKey::of(edit.path);
+    const PathKey& file = same_files.first_key(key, edit.path);
     if (edit.replacement) {
-      auto current = latest.find(key);
+      auto current = latest.find(file);
       if (current == latest.end()) {
         Result<PriorState> now = read_prior_state(settings_->workspace, edit.path);
         if (!now) return edit_refused(i, "cannot read " + edit.path + ": " + now.error().message);
         // A replacement needs an existing file; the refusal names the edit's index.
         if (!now.value().bytes) return edit_refused(i, edit.path + " does not exist");
         auto base = bases.emplace(key, std::move(*now.value().bytes)).first;
-        current = latest.emplace(key, &base->second).first;
+        current = latest.emplace(file, &base->second).first;
+      } else if (const auto base = bases.find(file); base != bases.end()) {
+        // Another path to a file already read was worked out from the same bytes.
+        bases.try_emplace(key, base->second);
       }
       Result<std::string> replaced =
           replace_text(*current->second, *edit.replacement, i, edit.path);
@@ -424,8 +465,8 @@
     } else {
       written_whole.push_back(key);
     }
-    // A whole-content edit becomes the base for any later replacement of the same path in the set.
-    latest.insert_or_assign(std::move(key), &edit.content);
+    // A whole-content edit becomes the base for any later replacement in the same file in the set.
+    latest.insert_or_assign(file, &edit.content);
   }
   // A whole-file edit anywhere in the set overwrites the file's bytes, whatever they are.
   for (const PathKey& key : written_whole) bases.erase(key);
